The detail table of an image drive counts in whole sectors and drops whatever does not fill one. If an image is cut into pieces of 1,000,000 bytes, its segment rows give 1,953 sectors each. They hide the remaining 64 bytes and the sectors cut in two between files. Bytes after the last whole sector of an image are not mentioned. Someone checking evidence needs to see this. The table should state the odd bytes of the segments it lists, the split sectors, and the image's trailing bytes. Images and segments that end on sector boundaries should read as they do today.

The segment rows come from `Segment_Rows`, which states each size as `s.GetSegmentSize(k) / 512` followed by " sectors". That is an integer division, so the remainder disappears without a trace. The table in `TImgFileDrive::Info_Details_SalvoraX_Table` tells the open mode, the compression, a reason for incompleteness, the rows of the stream kind and, when `Multi` is set, the segments. None of the rows it adds there mentions bytes that do not make up a whole sector.

This matters because an image drive exposes only whole sectors: its `Geo.Secs` is the stream size divided by 512, rounded down. Bytes behind the last whole sector are therefore in the file but outside the drive. A person who compares a file size with the sector count finds a difference that the table does not explain. The same holds for a segment whose size is not a multiple of 512.

Take an image of 10,000,000 bytes opened as ten segments of 1,000,000 bytes. The present lines print "1,953 sectors" ten times, which adds up to 19,530, while the image holds 19,531 whole sectors and 128 bytes more. With the new lines each of the ten rows ends in "1,953 sectors + 64 bytes", and a "Trailing bytes:" row says "128 (beyond the last whole sector)".

The same example shows why the remainders alone are not enough. If a segment ends inside a sector, that sector lies partly in one file and partly in the next, so neither file can be examined on its own at that point. Of the nine inner boundaries, the one at 8,000,000 falls exactly on a sector start and the other eight do not. A "Split sectors:" row therefore reads "8, the first is sector 1,953 at the end of segment 0".

I compute this in one walk over the segments, adding up their sizes and looking at the running end offset. Checking only whether a segment's own size is a multiple of 512 would be wrong: the eighth segment above has an odd size but ends on a sector boundary. The walk also remembers the last sector it counted, so that segments shorter than a sector cannot count the same sector several times.

The end of the last segment needs no special case. When the image has trailing bytes, that end lies in a sector number equal to the count of whole sectors, and the walk skips anything from there on. A boundary inside the trailing bytes is skipped for the same reason, because those bytes are no sector of the drive. An image in a single file therefore never gets a "Split sectors:" row.

One thing I cannot take for granted is what `GetSegmentSize` answers for every container. For the raw and the LZ4 segmented streams the sizes are portions of the image, but a compressed container probably could report the size of its file instead. A remainder of such a size says nothing about the sectors. I accept the layout only when the sizes add up to `Size64()`. Otherwise the segment rows keep today's text and no split sectors are reported. This is safer than testing the `Compressed` flag, because it checks the property that the arithmetic depends on.

The trailing bytes do not depend on segments, so their row belongs to the drive's table and not to `Segment_Rows`. It then also appears when `Multi` is False. For a single file of 1,000 bytes the table says nothing about the rest today, and with the change it says "488 (beyond the last whole sector)". I place the row directly after "Incomplete:", since a file that was cut short is a likely source of such a remainder, and the two facts read well together.

I take the size from the stream and not from `TotalBytes`, which records the size at the last successful open. The segment sizes come from the stream as well, so both parts of the table describe the same moment. `Size64()` keeps the stream position, and the new row sits behind the `if (!Stream) return;` check, so a closed drive gets the table it gets now.

The position of the split row within `Segment_Rows` needs some care. The first segment's label opens with `<tab>` and the last segment's value closes with `</tab>`, so anything appended after the loop would land outside that group, and anything inside it would look like a segment. I put the row right after "Segments:", before the loop starts. The "..." row for more than ten segments stays as it is, and because the walk covers all segments, splits in the elided middle are still counted.

The sector size is now needed in several calculations, so it becomes a named constant, and `TCustomImageDrive::Info` uses it in place of its own 512. The value is the same, so that text does not change. I leave `Info` without a note on trailing bytes: it belongs to the base class and works from `Geo.Secs` alone, and a one-line description is not the place for such a detail.

A test should pin down the ten-segment case with its segment texts, the count of 8 and the first split sector, and the 1,000-byte file with `Multi` off. A third case should use segments that are multiples of 512 and expect neither new row nor any " + " in a segment's text. A stream double whose segment sizes do not add up to its size should show plain sector counts only. Existing checks on aligned images should hold, because each addition depends on a non-zero remainder.

@@ -11,6 +11,9 @@
 namespace rq {
 
 namespace {
+
+// The bytes of one sector of an image.
+constexpr int64_t kImageSectorBytes = 512;
 
 std::string Id_Text(const TDriveId& ID) {
   if (const auto* s = std::get_if<std::string>(&ID)) return *s;
@@ -29,10 +32,63 @@
 
 const char* Bool_Text(bool b) { return b ? "True" : "False"; }
 
-// The segment rows of the detail table; the middle of more than ten segments is elided.
+// How the segments of an image lie against its sectors.
+struct RSegmentLayout {
+  bool Exact = false;          // the segment sizes add up to the image's size
+  int64_t Split_Sectors = 0;   // whole sectors that begin in one segment and end in a later one
+  int64_t First_Split = -1;    // the first of them; -1 when there is none
+  int64_t First_Segment = -1;  // the segment First_Split begins in
+};
+
+// Walks the ends of the segments. Sizes that do not add up to the image do not measure its own
+// bytes (a container may tell the size of its file): the answer is an empty layout then.
+RSegmentLayout Segment_Layout(TStream64& s) {
+  RSegmentLayout r;
+  const int64_t n = s.Segment_Count();
+  const int64_t size = s.Size64();
+  const int64_t whole = size / kImageSectorBytes;
+  int64_t end = 0;        // the image offset behind segment k
+  int64_t counted = -1;   // the split sector counted last: short segments may cut it again
+  for (int64_t k = 0; k < n; ++k) {
+    end += s.GetSegmentSize(k);
+    const int64_t sector = end / kImageSectorBytes;
+    if (end % kImageSectorBytes == 0 || sector >= whole || sector == counted) continue;
+    if (r.Split_Sectors == 0) {
+      r.First_Split = sector;
+      r.First_Segment = k;
+    }
+    ++r.Split_Sectors;
+    counted = sector;
+  }
+  r.Exact = end == size;
+  return r.Exact ? r : RSegmentLayout{};
+}
+
+// "1,953 sectors"; with exact, " + 64 bytes" follows for what does not fill a sector.
+std::string Segment_Size_Text(int64_t bytes, bool exact) {
+  std::string text = Format("%.0n", bytes / kImageSectorBytes) + " sectors";
+  const int64_t rest = bytes % kImageSectorBytes;
+  if (exact && rest != 0) text += " + " + std::to_string(rest) + " byte" + Plural_S(rest);
+  return text;
+}
+
+// The row for the image's bytes behind its last whole sector; none when there are no such bytes.
+void Trailing_Bytes_Row(TStream64& s, std::vector<std::string>& A) {
+  const int64_t rest = s.Size64() % kImageSectorBytes;
+  if (rest != 0) A.insert(A.end(), {"Trailing bytes:", std::to_string(rest) + " (beyond the last whole sector)"});
+}
+
+// The segment rows of the detail table, with a row for sectors split between segments if there
+// are any; the middle of more than ten segments is elided.
 void Segment_Rows(TStream64& s, std::vector<std::string>& A) {
   const int64_t n = s.Segment_Count();
+  const RSegmentLayout layout = Segment_Layout(s);
   A.insert(A.end(), {"Segments:", std::to_string(n)});
+  if (layout.Split_Sectors > 0) {
+    A.insert(A.end(), {"Split sectors:", Format("%.0n, the first is sector %.0n", layout.Split_Sectors,
+                                                layout.First_Split) +
+                                             " at the end of segment " + std::to_string(layout.First_Segment)});
+  }
   for (int64_t k = 0; k < n; ++k) {
     if (n > 10 && k == 5) {
       A.insert(A.end(), {"...", ""});
@@ -40,7 +96,7 @@
       continue;
     }
     std::string label = "Segment " + std::to_string(k) + ":";
-    std::string value = s.GetSegmentName(k) + ", " + Format("%.0n", s.GetSegmentSize(k) / 512) + " sectors";
+    std::string value = s.GetSegmentName(k) + ", " + Segment_Size_Text(s.GetSegmentSize(k), layout.Exact);
     if (k == 0) label = "<tab>" + label;
     if (k == n - 1) value += "</tab>";
     A.insert(A.end(), {label, value});
@@ -67,7 +123,7 @@
 
 std::string TCustomImageDrive::Info() const {
   return Format("%s (%s), %.0n sectors, %s", Info_Drive_Typ(), FileName, Geo.Secs,
-                Size_Str(static_cast<double>(Geo.Secs) * 512, 4));
+                Size_Str(static_cast<double>(Geo.Secs) * kImageSectorBytes, 4));
 }
 
 std::string TCustomImageDrive::Info_Details_SalvoraX(bool Html) const {
@@ -100,6 +156,8 @@
   A.insert(A.end(), {"Open mode:", Stream->ReadOnly() ? "read-only" : "read-write", "Compressed:",
                      Bool_Text(fKind && fKind->Compressed)});
   if (const std::string why = Incomplete_Reason(); !why.empty()) A.insert(A.end(), {"Incomplete:", why});
+  // The drive ends at its last whole sector; what the image holds behind it is told here.
+  Trailing_Bytes_Row(*Stream, A);
   if (fKind && fKind->Detail_Rows) fKind->Detail_Rows(*Stream, A);
   if (Multi) Segment_Rows(*Stream, A);
 }
